On a file system that ignores case, such as the Windows default, two scheme names that differ only in case are separate entries in the scheme list but share the same stored files. Exporting "abc" while "ABC" is listed overwrites the prices of "ABC", and deleting "abc" removes files that "ABC" still needs. An export should be refused, with a message naming the listed scheme, when it would write over that scheme's stored files. A deletion should leave in place any stored file that a remaining listed scheme also uses. Folders where names do not share files should behave as today.

The scheme list and the file system disagree about when two names are the same. exportScheme looks for the new name with std::find, which compares strings byte for byte, so "abc" and "ABC" are different names to it. The stored tables, however, are files whose names are the scheme name followed by a suffix. Where the file system ignores case, both names lead to the same files. The program also runs on Windows, where that is the usual case.

Take a list holding "ABC" and an export of "abc" on such a folder. Today std::find does not find "abc", so the "方案名已存在!" refusal is skipped and the export carries on. Its replacements land on the files of "ABC", and the list ends up with both names pointing to one set of tables, so the old prices of "ABC" are lost without a word. With the new check, the export returns IoError::BadText and a message that names both "abc" and "ABC", before the new list is built and before anything is staged.

Deletion has the same fault from the other side. With "ABC" and "abc" both listed, deleting "abc" leaves "ABC" in kept, yet the loop stages a removal for every table, so "ABC" stays listed without its files. If only "ABC" is listed, deleting "abc" does not change the list at all and still takes the files of "ABC". Under the new lines the loop asks, per table, whether a scheme in kept uses the same file, and stages the removal only when none does. In the first case "abc" is unlisted and the tables stay, and in the second nothing is staged.

The obvious alternative is to compare names without regard to case. I decide against it because it would refuse "abc" next to "ABC" on a Linux folder, where they are two separate sets of files and work properly today. Case folding on UTF-8 text would also have to match the rules of the file system, which a small helper can only approximate. std::filesystem::equivalent asks the system whether two paths are the same file, which is exactly the question that matters before overwriting or removing one. Its std::error_code overload returns false on an error, so a missing file counts as not shared.

The helper takes the list to search as a parameter, because the two operations need different ones. The export passes names, which at that point cannot contain the new name. The deletion must pass kept, since names still holds the scheme being deleted when it is listed, and that scheme would match itself for every stored file that exists. The helper also runs checkSchemeName on each listed name before forming a path from it. storedFile requires a valid name, and a list edited by hand may hold one that is not.

A few edge cases follow from asking the file system. Leftover files of an unlisted scheme are still overwritten by an export, because only listed names are searched. If "ABC" is listed but has no stored files, exporting "abc" still goes through, as there is nothing to lose, and a later deletion of either name keeps the files for the other. Two schemes whose tables someone has hard-linked together also count as shared on any system. The export is then refused and the deletion leaves the link behind, and both outcomes are on the safe side.

For callers, the visible difference is one more refusal from exportScheme, using an error code that it already returns for an existing name. The command line and the scheme panel both call deleteScheme, and its status and remaining are produced as before. Deleting an unlisted name still succeeds rather than becoming an error, since changing that is a separate question. The comments that promise the removal of every file need to say which files are meant.

Tests should not depend on a file system that ignores case. Hard-linking the stored tables of a listed scheme to the names of a second one makes equivalent return true on Linux as well. One test should check that the export is refused and that the list and the tables keep their bytes. Another should delete one of two listed schemes with linked tables and check that the other still reads completely. A third should export and delete "abc" beside an unlinked "ABC" on a case-sensitive folder and see both succeed.

@@ -1,14 +1,16 @@
 /*
  * Implements the scheme operations over the program folder. Selecting copies a stored scheme's
  * four tables over the working files, exporting copies the working tables into a new stored scheme
- * and lists it, and deleting unlists a scheme and removes its files. Each changing operation takes
- * the folder lock, checks the name and reads everything it needs, and only then stages its
- * replacements and removals in one FileSwitch, whose commit applies all of them or none.
+ * and lists it, and deleting unlists a scheme and removes the files that no other listed scheme
+ * shares. Each changing operation takes the folder lock, checks the name and reads everything it
+ * needs, and only then stages its replacements and removals in one FileSwitch, whose commit applies
+ * all of them or none.
  */
 #include "core/pricedata/scheme_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "core/common/file_io.h"
 #include "core/common/file_switch.h"
@@ -43,6 +45,22 @@
     return status;
 }
 
+// The first of `names` whose stored file for `table` is the same file on disk as that of `scheme`,
+// or an empty text. Names that differ only in case are two names to the list, but one file where
+// the file system ignores case. A missing file is shared with no one.
+std::string_view schemeSharingFile(const ProgramFolder& folder,
+                                   const std::vector<std::string>& names, std::string_view scheme,
+                                   PriceTable table) {
+    const auto file = storedFile(folder, scheme, table);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        // A listed name that cannot name files has none to share.
+        std::error_code error;
+        return checkSchemeName(name) &&
+               std::filesystem::equivalent(file, storedFile(folder, name, table), error);
+    });
+    return found == names.end() ? std::string_view() : std::string_view(*found);
+}
+
 // Refuses a scheme name that cannot name files, then reads the scheme list.
 IoStatus checkedNameAndList(const ProgramFolder& folder, std::string_view scheme,
                             std::vector<std::string>& names) {
@@ -149,6 +167,16 @@
     if (std::find(names.begin(), names.end(), scheme) != names.end()) {
         return IoStatus::failure(IoError::BadText, "方案名已存在!");
     }
+    // A name that is new to the list can still lead to the files of a listed scheme.
+    for (const PriceTable table : kExportOrder) {
+        const std::string_view owner = schemeSharingFile(folder, names, scheme, table);
+        if (!owner.empty()) {
+            return IoStatus::failure(IoError::BadText,
+                                     "价格方案“" + std::string(scheme) + "”与已有方案“" +
+                                         std::string(owner) +
+                                         "”使用相同的文件，未导出，所有文件都未改动。");
+        }
+    }
     std::string list;
     // The new list is built before any table is read, so a name that cannot be encoded is refused
     // before anything is staged.
@@ -189,9 +217,9 @@
     // A name listed twice would otherwise stay listed without its files.
     std::erase(kept, std::string(scheme));
     FileSwitch change(folder);
-    // An unlisted scheme leaves the list untouched, yet its files are still removed. For example,
-    // with names {"A","B"} and scheme "C", the sizes stay equal and only the four removals of C's
-    // files are staged.
+    // An unlisted scheme leaves the list untouched, yet the files that are its own are still
+    // removed. For example, with names {"A","B"} and scheme "C", the sizes stay equal and only the
+    // removals of C's files are staged.
     if (kept.size() != names.size()) {
         std::string list;
         status = schemeListBytes(kept, list);
@@ -201,7 +229,10 @@
         change.replace(folder.schemeList(), std::move(list));
     }
     for (PriceTable table : kAllPriceTables) {
-        change.remove(storedFile(folder, scheme, table));
+        // A file that a remaining scheme also uses stays: that scheme is still listed.
+        if (schemeSharingFile(folder, kept, scheme, table).empty()) {
+            change.remove(storedFile(folder, scheme, table));
+        }
     }
     status = change.commit("价格方案“" + std::string(scheme) + "”未删除，所有文件都未改动。");
     // On a failed commit nothing changed, so the caller gets the list as it was read.
